World lookups by name, by path and by tag compare whole strings. A test or tool that wants "some canvas whose name starts with Canvas", or a button at an unknown depth below a panel, has to walk the tree itself.

Let these lookups accept `*` for any run of characters in a name, a path step or a tag. Also let a `**` step followed by others stand for any number of levels. `Find` and the tag lookups must still skip inactive objects. Text that already finds something when taken literally must keep its present result.

The lookups in `World` take a text and compare it whole. In the depth-first part of `FindImpl` the test is `g->name == nameOrPath`, and in `VisitTagged` it is `g.tag == tag`. For a text containing a slash, `FindImpl` cuts off the part before the first slash as `first` and loops over the children of `root_`, where it probably compares `first` for equality too. None of these places knows about partial names.

That is enough for game code that knows its own names, such as the level manager, which asks for the tag "Item". It is awkward for tests, the command line and tools, which often know only part of a name or do not care how many panels sit between a canvas and its button. Such code has to walk `children()` by hand and repeat the rule about inactive objects.

The notation can stay small: `*` stands for any run of characters, including an empty one. It works the same way in a single name, in one step of a path and in a tag. I leave out single-character wildcards and character classes, because every extra special character is one more that an existing name might contain.

Compatibility decides the order of work. A name or tag may legally contain an asterisk, so the literal comparison has to run first and win. The pattern is consulted only when the literal lookup comes back empty. A lookup that returns an object today therefore returns the same object afterwards, and one without an asterisk never reaches the matcher at all.

For single names, one walk is enough. While `FindImpl` goes depth-first it still returns at once on an equal name, and it also remembers the first object whose name fits the pattern. That object is returned only when the stack runs empty. The cost is that a pattern always walks the whole searched tree, which I accept because patterns are for tools and tests, not for per-frame code.

Take two active scene roots, "CanvasMenu" and "CanvasGame", in that order. `Find("Canvas*")` gives null today, because neither name equals "Canvas*". Under the new lines "CanvasMenu" is remembered as the first fit, nothing equals the text literally, and "CanvasMenu" is returned. If a third object were really named "Canvas*", it would be returned in both cases.

Paths need a separate search. The present branch hands everything after the first slash to `Transform::Find`, which gives back one transform and probably compares names literally. With patterns a step can fit several siblings, and the first of them may not contain the rest of the path. So `FindByPath` tries the fitting children in tree order and goes on to the next one when the remainder is not found below the current one.

With the same two roots, suppose only "CanvasGame" has a "Panel" with a child "Close". `Find("Canvas*/Panel/Close")` must not give up after "CanvasMenu", which fits the first step but leads nowhere. The recursion returns null for that root, the loop moves on to "CanvasGame", and "Close" is found there.

The `**` step covers unknown depth. When it is followed by other steps, the rest of the path is first tried directly below the current object, so it may stand for no level at all. After that the same path, still starting with `**`, is tried below each child. As the last step it has no remainder to look for, so it behaves like an ordinary `*` and fits any child.

Activity has to be respected during the search and not only at its end. If `Find` picked an inactive child first and rejected it afterwards, it would miss an active sibling that fits equally well. `FindByPath` therefore skips a child that is not active in the hierarchy unless `includeInactive` is set. Skipping its subtree along with it loses nothing, since nothing below an inactive object is active in the hierarchy.

The matcher itself should not recurse. `FitsPattern` remembers the position of the latest `*` and the place in the text where its run ends. On a mismatch it lengthens that run by one character and tries again. For "PieceRedRow" against "Piece*Row", the first "R" after "Piece" fits, but the "e" after it does not fit "o". The run then grows until it covers "Red", and "Row" fits the end. Asterisks left over at the end of the pattern fit an empty run.

For tags, the walk stays in `VisitTagged`, which takes a test on the tag in place of the tag itself. `ForEachTagged` first walks with plain equality and notes whether anything was visited. If nothing was and the tag contains an asterisk, it walks a second time with the matcher. With active objects tagged "Item" and "ItemBonus", `FindGameObjectsWithTag("Item*")` is empty today and will give both in tree order, while "Item" still gives only the first.

I considered making the tag walk collect equal and fitting tags together in one pass. That would change the result for a tag that really contains an asterisk, because other objects would join the list. It would also give tags a different rule from names. Two walks cost more only for a pattern that no tag equals literally, so a missing plain tag still costs a single walk.

Tests should pin down the literal precedence for names and tags, the move to a second sibling in a path, and an inactive fit that `Find` skips but `FindIncludingInactive` returns. They should also cover `**` standing for zero levels and for several, an asterisk that fits an empty run, and a pattern that fits nothing and still gives null or an empty list. One more check belongs there: a plain name or path that matches nothing must still give null.

@@ -426,9 +426,73 @@
     });
 }
 
+namespace {
+
+// Stands for any run of characters in a name, a step of a path or a tag that is looked up.
+constexpr char kAnyRun = '*';
+
+bool IsPattern(std::string_view text) {
+    return text.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of
+// characters, an empty one included. On a mismatch only the latest '*' takes one character
+// more: the runs before it never need to grow, so nothing is tried twice over.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::string_view::npos;  // the latest '*' met in the pattern
+    size_t runEnd = 0;                     // where the run it stands for ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The first object that `path` leads to from `from`, each step being a pattern for the name
+// of a child. Where several children fit a step, they are tried in tree order until the rest
+// of the path is found below one. A step "**" followed by others stands for any number of
+// levels, none included.
+GameObject* FindByPath(const GameObject& from, std::string_view path, bool includeInactive) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    const bool anyDepth = !last && step == "**";
+    if (anyDepth) {
+        if (GameObject* found = FindByPath(from, rest, includeInactive)) return found;
+    }
+    for (auto& child : from.children()) {
+        // Nothing below an inactive object is active either.
+        if (!includeInactive && !child->activeInHierarchy()) continue;
+        if (!anyDepth && !FitsPattern(child->name, step)) continue;
+        if (last) return child.get();
+        // Below "**" the same path goes on one level deeper.
+        if (GameObject* found = FindByPath(*child, anyDepth ? path : rest, includeInactive))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The text is taken literally first; only when that finds nothing is a '*' in it read as a
+// pattern, so an object whose name really holds one is still found by it.
 GameObject* World::FindImpl(std::string_view nameOrPath, bool includeInactive) const {
     if (nameOrPath.empty()) return nullptr;
     if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    const bool pattern = IsPattern(nameOrPath);
     size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         std::string_view first = nameOrPath.substr(0, slash);
@@ -439,9 +503,11 @@
                 if (includeInactive || g.activeInHierarchy()) return &g;
             }
         }
-        return nullptr;
-    }
-    // Depth-first in tree order.
+        return pattern ? FindByPath(*root_, nameOrPath, includeInactive) : nullptr;
+    }
+    // Depth-first in tree order. The first name that fits a pattern is kept until the walk
+    // has shown that no object bears the text itself as its name.
+    const GameObject* fitting = nullptr;
     std::vector<const GameObject*> stack;
     for (auto it = root_->children_.rbegin(); it != root_->children_.rend(); ++it)
         stack.push_back(it->get());
@@ -450,10 +516,11 @@
         stack.pop_back();
         if (!includeInactive && !g->activeInHierarchy()) continue;
         if (g->name == nameOrPath) return const_cast<GameObject*>(g);
+        if (pattern && !fitting && FitsPattern(g->name, nameOrPath)) fitting = g;
         for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it)
             stack.push_back(it->get());
     }
-    return nullptr;
+    return const_cast<GameObject*>(fitting);
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
@@ -484,14 +551,14 @@
 
 namespace {
 
-// Active objects with the tag below `g` (and `g` itself unless it is the scene root),
-// depth-first in tree order, until `visit` says stop (then false).
-template <class Visit>
-bool VisitTagged(const GameObject& g, const GameObject* root, std::string_view tag, Visit& visit) {
+// Active objects whose tag passes `fits` below `g` (and `g` itself unless it is the scene
+// root), depth-first in tree order, until `visit` says stop (then false).
+template <class Fits, class Visit>
+bool VisitTagged(const GameObject& g, const GameObject* root, const Fits& fits, Visit& visit) {
     if (!g.activeInHierarchy()) return true;
-    if (&g != root && g.tag == tag && !visit(const_cast<GameObject*>(&g))) return false;
+    if (&g != root && fits(g.tag) && !visit(const_cast<GameObject*>(&g))) return false;
     for (auto& child : g.children())
-        if (!VisitTagged(*child, root, tag, visit)) return false;
+        if (!VisitTagged(*child, root, fits, visit)) return false;
     return true;
 }
 
@@ -499,7 +566,18 @@
 
 template <class Visit>
 void World::ForEachTagged(std::string_view tag, Visit visit) const {
-    VisitTagged(*root_, root_.get(), tag, visit);
+    // As with names: the tag as it is written first, and as a pattern only when no active
+    // object carries it.
+    bool met = false;
+    auto meet = [&](GameObject* g) {
+        met = true;
+        return visit(g);
+    };
+    const auto same = [tag](std::string_view t) { return t == tag; };
+    VisitTagged(*root_, root_.get(), same, meet);
+    if (met || !IsPattern(tag)) return;
+    const auto fits = [tag](std::string_view t) { return FitsPattern(t, tag); };
+    VisitTagged(*root_, root_.get(), fits, visit);
 }
 
 // --- stepping --------------------------------------------------------------------------
